The rekey tests mostly check that a store still has the right number of rows. A conversion that altered values, changed their type or dropped a column would still pass, although rekey promises to lose nothing. Please make the tests prove that a successful rekey keeps the tables, columns, indexes and values, including NULL, fractions, 64-bit integers, text, blobs and very long values. They should read the result without going through the keeper, and confirm that the file is sound. The other stores in these tests that survive a refusal should have their values checked too.

The rekey tests claim that conversion loses nothing, but the evidence they collect is mostly a count. In the table-driven test, the final comparison reopens the store and expects the original number of rows plus the one that the test inserts. A row count says nothing about what is in the rows. For user data that is rewritten into another file, the values are what matters.

The plain store with 300 rows shows the gap. MakeDatabase fills script_table with 1 to 300, the test adds a row holding 0, and the reopened store must count 301. Suppose a conversion wrote 300 zeros instead of the numbers. The count would still be 301, the header would no longer be plain, and the case would pass. Once values are compared, the converted store yields 301 lines of "0" where "0", "1", "2" and so on are expected, and the case fails.

A second weakness is that the converted store is reopened with the same component that converted it. If that component made matching mistakes when writing and when reading, the test would see a healthy store. The test support already has CipherDb, a separate SQLCipher connection intended for looking at a store file from outside the library, and IntegrityCheck, which returns "ok" for a sound store. I use both, so the verdict on the file does not come from the code under test.

The comparison needs a reference. The obvious one is a snapshot of the store taken before rekey, but the test inserts a row through the live keeper before releasing it, so the two states would differ by that row. I could drop the insert or move it to a later connection. That would weaken an existing check, because the insert proves that the connection that did the rekey can write.

Reading the converted store from outside while the keeper is still open would avoid the extra row, but it would make the test depend on how the keeper locks its file. I do not want a test about contents to fail because of locking.

So I build a twin instead. Each case already has a make function that creates its starting state from a path, and I can call it again for a file in another temporary folder. The twin never goes through rekey. It receives the same insert through the outside connection, and then both stores must have equal contents. The insert statement becomes a shared string, addRow, so the keeper and the twin cannot drift apart.

The twin has to be opened under the right key. A store that rekey accepts in these cases is either plain, empty or already under the key, and the saved bytes in before tell which. StartsWithPlainHeader recognises the plain ones, but an empty file has no header to recognise, so it needs its own condition. Only a file that is neither empty nor plain is opened with kKeyUtf8. Refused cases have already left the loop through continue, so a store under some other key never reaches this code.

For the comparison itself, Contents turns a store into a list of lines: the type, name and table of each entry in sqlite_master, then the column description and the sorted rows of each table. I leave out the sql text of the schema, because a faithful copy might spell a definition differently. PRAGMA table_info still catches a lost column or a changed declared type, and an automatic index appears as an entry of its own.

There is one trap in this helper. CipherDb reports a failed query as a line that begins with "<error:" instead of throwing. If the same query failed on both stores, two identical error lines would look like two identical stores. Contents therefore rejects such lines, and the test also requires both connections to have opened before it compares them.

The numbers 1 to 300 are also very regular data. I add a case in which the even numbers are deleted before conversion, which leaves 150 rows with gaps between them. A copy that regenerated values, or brought deleted rows back, would differ from the twin. With the inserted 0 the reopened store counts 151, so the existing count check covers this case as well.

Integers alone do not show that types survive, so value kinds get a test of their own. SQLite keeps a value that is not a number unchanged even in an INTEGER column, so script_table can hold NULL, 1, 2.5, 9223372036854775807, a text with a non-ASCII letter and a two-byte blob that starts with zero. I read them with quote(), because it makes the type visible: the blob comes back as X'00FF' and the text comes back in quotes. If the blob became text, the expected list would no longer match. The same list is checked before the conversion, so a mistake in the fixture cannot be mistaken for a mistake in rekey.

That test also puts one text of 80000 characters into DRIVER_TABLE. It is longer than SQLite's largest page of 65536 bytes, so the value has to span several pages. Its column is UNIQUE, and inserting the same value again must fail after the conversion, which shows that the constraint came across and not just the data. Rekey accepts a plain study with this table in the existing cases, so the fixture should be accepted here too, since probably only the schema decides that.

The neighbouring tests can be tightened cheaply with the same outside connection. The store held open elsewhere in WAL mode is now expected to hold exactly 1 to 5 after the refusal, instead of merely five rows. The store whose key is changed must pass the integrity check under "second key" and still hold its 1. The new store must still hold 7 after a wrong key was refused, and I read it after the byte comparison so that the outside connection cannot influence that comparison.

No existing check is removed or relaxed: the counts, the header checks and the byte comparisons stay next to the new ones. What I rely on beyond them is that the keeper puts no bookkeeping table of its own into a converted store, which is probably so, since a store is meant to hold only the study. If that ever changed, the twin comparison would name the extra table, and that seems a reasonable thing for a maintainer to be told.

@@ -11,10 +11,39 @@
 namespace rowkeeper_test {
 namespace {
 
+using testsupport::CipherDb;
+using testsupport::IntegrityCheck;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::Widen;
 using testsupport::WriteFile;
+
+// What a store holds, as lines by which two stores can be compared: its tables and indexes, then
+// the columns and the sorted rows of each table. It is read through the tests' own connection, so
+// a mistake the keeper makes alike in writing and in reading cannot hide here.
+std::vector<std::string> Contents(CipherDb& db) {
+    std::vector<std::string> lines =
+        db.rows("SELECT type, name, tbl_name FROM sqlite_master ORDER BY type, name");
+    const std::vector<std::string> tables =
+        db.column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (const std::string& table : tables) {
+        const std::string quoted = "\"" + table + "\"";
+        lines.push_back("table " + table);
+        for (const std::string& column : db.rows("PRAGMA table_info(" + quoted + ")", "NULL"))
+            lines.push_back(column);
+        for (const std::string& row : db.rows("SELECT * FROM " + quoted + " ORDER BY 1", "NULL"))
+            lines.push_back(row);
+    }
+    // A failed query comes back as a line of its own; two of them must not pass as equal stores.
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("<error:"), 0u) << line;
+    return lines;
+}
+
+// The values of script_table in SQLite's own order, read from outside the keeper as well.
+std::vector<std::string> Numbers(CipherDb& db) {
+    return db.column("SELECT n FROM script_table ORDER BY n");
+}
 
 // A failed query leaves rows at -1, which no real count can equal, so the caller's comparison
 // fails as well.
@@ -57,6 +86,11 @@
     // Released first, so that anything its close might write would show up in the comparison.
     keeper.reset();
     EXPECT_EQ(ReadFile(path), written);
+
+    // After the comparison, so that this connection cannot have a part in it.
+    CipherDb outside(path, kKeyUtf8);
+    ASSERT_TRUE(outside.opened());
+    EXPECT_EQ(Numbers(outside), std::vector<std::string>{"7"});
 }
 
 // One starting state for the store and what rekey must make of it. When succeeds is false the loop
@@ -113,7 +147,16 @@
              MakeDatabase(p, kKeyUtf8, 2, "DELETE", "CREATE TABLE users(name); CREATE INDEX u ON users(name);");
          },
          true, 2},
+        // The odd numbers stay, so a copy that made up its values or revived rows would differ.
+        {"plain study with gaps left by deleted rows",
+         [](const std::string& p) {
+             MakeDatabase(p, "", 300, "DELETE", "DELETE FROM script_table WHERE n % 2 = 0;");
+         },
+         true, 150},
     };
+    // Run by the keeper on the converted store and by the tests' own connection on its twin.
+    const std::string addRow =
+        "CREATE TABLE IF NOT EXISTS script_table(n); INSERT INTO script_table VALUES(0);";
     for (const RekeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -146,7 +189,7 @@
                 }
                 // Proves the converted store can be written. IF NOT EXISTS serves both kinds of
                 // case: it keeps a table that survived and makes one where rows is -1.
-                EXPECT_TRUE(keeper->exec(L"CREATE TABLE IF NOT EXISTS script_table(n); INSERT INTO script_table VALUES(0);"))
+                EXPECT_TRUE(keeper->exec(Widen(addRow).c_str()))
                     << keeper->lastError();
             }
         }
@@ -158,11 +201,63 @@
             continue;
         }
         EXPECT_FALSE(StartsWithPlainHeader(ReadFile(path)));
+        EXPECT_EQ(IntegrityCheck(path, kKeyUtf8), "ok");
+        {
+            // A count passes over changed values and lost columns. The twin is the same store made
+            // once more, never rekeyed and given the same extra row, so both must hold the same.
+            TempDir twinDir;
+            const std::string twinPath = twinDir.file("twin.db");
+            c.make(twinPath);
+            // An accepted store was plain, empty or already under the key; an empty file has no
+            // header to tell it by.
+            const bool keyed = !before.empty() && !StartsWithPlainHeader(before);
+            CipherDb twin(twinPath, keyed ? kKeyUtf8 : nullptr);
+            ASSERT_TRUE(twin.opened());
+            ASSERT_TRUE(twin.run(addRow));
+            CipherDb converted(path, kKeyUtf8);
+            ASSERT_TRUE(converted.opened());
+            EXPECT_EQ(Contents(converted), Contents(twin));
+        }
         Keeper reopened = KeyedKeeper(path);
         // The one extra row is the insert above: the store with 300 rows now counts 301, and the
         // empty file, with rows at -1, counts 0 + 1 = 1.
         EXPECT_EQ(CountRows(*reopened), (c.rows >= 0 ? c.rows : 0) + 1);
     }
+}
+
+// An INTEGER column keeps a value that is no number as it is, so script_table can hold every
+// storage class. quote() spells a value so that its type shows: text in quotes, a blob as X'..'.
+TEST(RowKeeperKeying, RekeyKeepsEveryKindOfValue) {
+    TempDir dir;
+    const std::string path = dir.file("store.db");
+    // The text in DRIVER_TABLE has 80000 characters, more than the largest page SQLite allows.
+    MakeDatabase(path, "", 1, "DELETE",
+                 "INSERT INTO script_table VALUES(NULL);"
+                 "INSERT INTO script_table VALUES(2.5);"
+                 "INSERT INTO script_table VALUES(9223372036854775807);"
+                 "INSERT INTO script_table VALUES('caf\xC3\xA9');"
+                 "INSERT INTO script_table VALUES(x'00ff');"
+                 "CREATE TABLE DRIVER_TABLE(a UNIQUE);"
+                 "INSERT INTO DRIVER_TABLE VALUES(hex(zeroblob(40000)));");
+    const std::string kinds = "SELECT quote(n) FROM script_table ORDER BY n";
+    const std::vector<std::string> expected = {
+        "NULL", "1", "2.5", "9223372036854775807", "'caf\xC3\xA9'", "X'00FF'"};
+    {
+        // Checked before the rekey too, so that a fault of the fixture is not laid to the keeper.
+        CipherDb plain(path, nullptr);
+        ASSERT_EQ(plain.column(kinds), expected);
+    }
+    {
+        Keeper keeper = NewKeeper();
+        ASSERT_TRUE(keeper->open(Widen(path).c_str())) << keeper->lastError();
+        ASSERT_TRUE(keeper->rekey(kKey)) << keeper->lastError();
+    }
+    CipherDb converted(path, kKeyUtf8);
+    ASSERT_TRUE(converted.opened());
+    EXPECT_EQ(converted.column(kinds), expected);
+    EXPECT_EQ(converted.scalar("SELECT count(*) FROM DRIVER_TABLE WHERE a = hex(zeroblob(40000))"), 1);
+    // UNIQUE still holds: the same value is not taken a second time.
+    EXPECT_FALSE(converted.run("INSERT INTO DRIVER_TABLE SELECT a FROM DRIVER_TABLE"));
 }
 
 // A second connection stays open throughout, so rekey has to refuse instead of replacing a file in
@@ -189,6 +284,8 @@
     EXPECT_TRUE(other.run("INSERT INTO script_table VALUES(5)"));
     // Three rows from MakeDatabase, then 4 before the refused rekey and 5 after it.
     EXPECT_EQ(other.scalar("SELECT count(*) FROM script_table"), 5);
+    const std::vector<std::string> expected = {"1", "2", "3", "4", "5"};
+    EXPECT_EQ(Numbers(other), expected);
 }
 
 // Here key() has succeeded on the same connection, so rekey replaces a known key instead of
@@ -202,6 +299,12 @@
         ASSERT_TRUE(keeper->exec(L"CREATE TABLE script_table(n); INSERT INTO script_table VALUES(1);"));
         ASSERT_TRUE(keeper->rekey(L"second key")) << keeper->lastError();
         EXPECT_EQ(CountRows(*keeper), 1);
+    }
+    EXPECT_EQ(IntegrityCheck(path, "second key"), "ok");
+    {
+        CipherDb outside(path, "second key");
+        ASSERT_TRUE(outside.opened());
+        EXPECT_EQ(Numbers(outside), std::vector<std::string>{"1"});
     }
     Keeper keeper = NewKeeper();
     ASSERT_TRUE(keeper->open(Widen(path).c_str()));
